run_in_pieces checks only that every call returns its length. A call that writes beyond its piece can go unnoticed, because the next piece overwrites the stray bytes. A call that alters the round keys, changes its separate input, or leaves a wrong chaining value behind the last piece can also go unnoticed. We want run_in_pieces to fail the test when a call changes the 64 bytes on either side of its piece, the input, or the fixed parts of the record, or when Iv is neither last block in CBC mode. Failures inside a piece should say which piece it was. Callers and returned bytes stay the same.

run_in_pieces is the driver that sends a buffer through a library call in steps of whole blocks. Inside its loop there is one expectation: call must return len. The function then hands back the output, and the caller compares it with a reference. Anything a call does wrong that changes neither the return value nor the final bytes therefore stays hidden.

The clearest case is an overrun between two pieces. Take 80 bytes, out of place, with pieces of 3 blocks, so the calls get 48 bytes and then 32. Suppose the first call stores 64 bytes. The extra block lands at offsets 48 to 63 of out, and the second call then writes offsets 48 to 79 over it. Both calls return the right length and out is correct, so the present code sees no fault.

If the second call is the one that stores 64 bytes, it writes past the 80 bytes that out holds. The returned vector is still correct, so a comparison of results cannot show this either. In place, the first kind of overrun does surface, because it destroys the input of the next piece, but only as a wrong result with no hint about which call caused it.

The wide paths make this kind of mistake plausible, since a 512-bit register holds four blocks and piece counts are often not a multiple of four. I therefore watch 64 bytes on each side of every piece, which is the width of such a register. One full-width store starting at the end of a piece lies completely inside that window.

To have something to watch at both ends of the buffer, the output needs room around it. I allocate the output with 64 extra bytes in front and behind, and let out be a span over the middle. The existing src line and the call expression keep working, because a span has data() as the vector does. The offset of 64 also keeps the output at the same alignment modulo 64 as the start of the allocation, so I am not introducing an alignment requirement by accident.

The room is filled with the index modulo 251 rather than with a constant. Neighbouring bytes then differ, and a stray store of zeros or of shifted neighbours shows up. In the example above, the first call's after window starts at index 64 + 48 = 112 of the room, so its first expected byte is 0x70. A stray ciphertext block there makes the two hex strings differ, and the failure is attributed to the piece of 48 bytes at byte 0.

I considered comparing the whole output buffer after each call. That would catch writes at any distance, but the cost grows with the number of pieces times the buffer size, and the differential tests use this driver with generated inputs. A fixed window costs the same per call whatever the buffer size, and it covers the mistake I consider likely.

The second gap is the record. The internal header says that the record keeps its words on every path and that Iv is updated in CBC mode. So Ek, Dk, Nr and Mode must be the same after a data call as before the loop, and in ECB mode Iv must be the same too. I take those bytes once before the loop and compare after each call. The padding behind Mode is left out, because it carries no value and should not decide a test.

In CBC mode Iv is supposed to move, so it is blanked in that comparison and checked separately. When pieces follow one another, a wrong Iv spoils the next piece and the caller notices. After the last piece nothing consumes it, and a call that forgets to store it still gives a correct output. With 80 bytes in a single piece, that mistake passes today.

The right value is the last ciphertext block: the last output block for encryption, the last input block for decryption. BufferCall does not reveal the direction, and adding a parameter would change a signature that other tests use. I accept either block. That still catches a stale or half-written Iv, barring a coincidence of values, and it works for any function with this signature. The input block has to be copied before the call, because an in-place call overwrites it.

The third gap is the source. Out of place, the calls read from in itself, and although the pointer is const, nothing confirms that the bytes survive. A copy taken before the loop and one comparison after it settle that. In place, in is never handed to the call, so the same comparison simply holds and needs no condition.

A few edge cases need care. An empty input skips the loop and still returns an empty buffer. A length that is not whole blocks already fails the return check on its last piece; the helper that takes the last block must not step in front of the piece when fewer than 16 bytes remain, so it takes at most len bytes. If a call fails and writes nothing, out of place the caller now gets fill bytes where it got zeros, but that test has already failed.

There is one trade-off with memory checkers. An in-place read slightly past the end now falls into the extra room instead of past the allocation. Out-of-place runs still read from the vector the caller passed, so overreads there remain as visible to such a tool as before. Writes into the room are caught by the new comparison without any tool, which I think is the better bargain.

For failures to be useful, each piece gets a trace with its length and offset, so the return check benefits as well. The existing block, path and differential tests should pin the normal behaviour in both modes, in and out of place, and must pass unchanged, since the checks only restate what the headers promise. A deliberately faulty call, such as one that writes one block too many, would be the natural way to confirm that the window check fires, but it has to live in a test source rather than in this helper.

@@ -2,8 +2,9 @@
  * Supplies the cipher tests with reference results and inputs. The OpenSSL wrappers choose an EVP
  * cipher by key length and send the data through one shared routine, which returns an empty buffer
  * on failure, as the wrappers do in a build without OpenSSL. Other helpers drive a library call
- * over a buffer in whole-block steps, switch back to the default path, and produce snapshots,
- * field products, random bytes and file examples.
+ * over a buffer in whole-block steps while watching what it writes around its piece, into its
+ * input and into the record, switch back to the default path, and produce snapshots, field
+ * products, random bytes and file examples.
  */
 #include "aes_test_util.h"
 
@@ -13,7 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "support/oracle.h"
 #include "support/vector_file.h"
@@ -21,6 +24,42 @@
 namespace kzr::test {
 
 namespace {
+
+// Bytes watched on each side of the piece a call may write: the width of a 512-bit register, so
+// that one full-width store too many lies inside them.
+constexpr std::size_t kWatched = 64;
+
+// Room for len bytes of output with kWatched bytes on each side. Neighbouring bytes differ, so a
+// stray write shows whether it stores zeros or bytes moved from next to it.
+Bytes watched_room(std::size_t len) {
+  Bytes room(kWatched + len + kWatched);
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    room[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return room;
+}
+
+// The kWatched bytes on each side of a piece, remembered as they are at construction. The piece
+// must lie in a buffer from watched_room.
+class Surroundings {
+ public:
+  Surroundings(const std::uint8_t* piece, std::size_t len)
+      : before_(piece - kWatched, kWatched),
+        after_(piece + len, kWatched),
+        old_before_(before_.begin(), before_.end()),
+        old_after_(after_.begin(), after_.end()) {}
+
+  void expect_untouched() const {
+    EXPECT_EQ(to_hex(before_), to_hex(old_before_)) << "the call wrote before its piece";
+    EXPECT_EQ(to_hex(after_), to_hex(old_after_)) << "the call wrote after its piece";
+  }
+
+ private:
+  std::span<const std::uint8_t> before_;
+  std::span<const std::uint8_t> after_;
+  Bytes old_before_;
+  Bytes old_after_;
+};
 
 #if KZR_TEST_OPENSSL
 // An unsupported key length records a test failure and yields null, which openssl_run turns into
@@ -62,6 +101,39 @@
 }
 #endif
 
+// What no data call may change, as bytes: both schedules, Nr and Mode, and in ECB mode Iv too. In
+// CBC mode Iv moves with the data, so it reads as zeros here and expect_chained checks it.
+Bytes fixed_record_part(const AesCtx& ctx) {
+  Bytes bytes = record_bytes(ctx);
+  if (ctx.Mode != 0) std::memset(bytes.data() + offsetof(AesCtx, Iv), 0, sizeof ctx.Iv);
+  // Leaves out the padding behind Mode, which carries no value.
+  bytes.resize(offsetof(AesCtx, Mode) + sizeof ctx.Mode);
+  return bytes;
+}
+
+// The last 16 bytes of a piece, or all of a shorter one.
+Bytes last_block(const std::uint8_t* piece, std::size_t len) {
+  return Bytes(piece + (len - std::min<std::size_t>(len, 16)), piece + len);
+}
+
+// The bytes that the words of Iv stand for, the reverse of be_word.
+Bytes iv_bytes(const AesCtx& ctx) {
+  Bytes bytes(sizeof ctx.Iv);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(ctx.Iv[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return bytes;
+}
+
+// A CBC call leaves its last ciphertext block in Iv: the last block out when it encrypts, the last
+// block in when it decrypts. A BufferCall does not tell its direction, so either is accepted.
+void expect_chained(const AesCtx& ctx, const Bytes& last_in, const Bytes& last_out) {
+  const Bytes iv = iv_bytes(ctx);
+  EXPECT_TRUE(iv == last_in || iv == last_out)
+      << "Iv holds " << to_hex(iv) << ", but the last block in is " << to_hex(last_in)
+      << " and the last block out is " << to_hex(last_out);
+}
+
 }  // namespace
 
 const char* path_name(cipher::Path path) {
@@ -101,18 +173,31 @@
 
 Bytes run_in_pieces(AesCtx& ctx, BufferCall call, const Bytes& in, bool in_place,
                     const std::function<std::size_t()>& next_piece) {
-  Bytes out = in_place ? in : Bytes(in.size());
+  Bytes room = watched_room(in.size());
+  const std::span<std::uint8_t> out(room.data() + kWatched, in.size());
+  if (in_place) std::copy(in.begin(), in.end(), out.begin());
   // In place, source and destination are the same buffer, so each call overwrites its own input.
   const std::uint8_t* src = in_place ? out.data() : in.data();
+  const Bytes source = in;
+  const Bytes fixed = fixed_record_part(ctx);
   for (std::size_t at = 0; at < in.size();) {
     // next_piece must not return 0, or the loop would never advance. With 80 bytes and pieces of 3
     // blocks, the calls get 48 and then 32 bytes.
     const std::size_t len = std::min(16 * next_piece(), in.size() - at);
+    SCOPED_TRACE(::testing::Message() << "piece of " << len << " bytes at byte " << at);
+    const Surroundings surroundings(out.data() + at, len);
+    // Copied before the call, because an in-place call overwrites it.
+    const Bytes last_in = last_block(src + at, len);
     EXPECT_EQ(call(&ctx, src + at, out.data() + at, static_cast<unsigned>(len)),
               static_cast<int>(len));
+    surroundings.expect_untouched();
+    EXPECT_EQ(to_hex(fixed_record_part(ctx)), to_hex(fixed)) << "the call changed the record";
+    if (ctx.Mode != 0) expect_chained(ctx, last_in, last_block(out.data() + at, len));
     at += len;
   }
-  return out;
+  // Out of place, the calls read from in itself and must leave it alone.
+  EXPECT_EQ(to_hex(in), to_hex(source)) << "a call wrote to its input";
+  return Bytes(out.begin(), out.end());
 }
 
 Bytes record_bytes(const AesCtx& ctx) {
